The damaged-preferences tests only cover a start whose keep-aside key is still free. A player whose save was refused once can have another one refused later, and nothing checks that the earlier text survives. Please cover several starts in a row on one preferences file, each finding a different unreadable text, for the saved game and for the settings. After each start every text refused so far must be on disk once, and still be there after a good start. The existing cases should also notice a refused text that is kept twice.

The promise these tests guard is that the game keeps every text it cannot read. For one refusal they do that well: the closing part of the parameterised test opens a second `PreferencesFile` on the same folder and asks whether the key in `c.Expect.KeptUnder` is there. What that cannot show is what happens when the key is already occupied, because `Has` says only that something is stored under it.

That situation is realistic. A save that was refused leaves its text behind in the preferences file, and the player carries on with a new game. If that new game is damaged as well, a second text needs a place. `GameSave` says that an unreadable snapshot goes under `KEY_UNREADABLE`, or under a numbered key beside it when that one is taken. `GameSettings` says that its text is refused in the same way as the saved game, so I take it that the settings probably follow the same numbering.

A concrete example shows the gap. Suppose the first start refuses text A and a later start refuses text B, and suppose a regression writes B straight over `snapshot_unreadable`. Under the present check, `reread.Has("snapshot_unreadable")` is true after the second refusal, so the loss of A would pass. With the new check the expected collection is A and B while the disk yields only B, and the comparison fails at the second start.

The opposite fault is also invisible today. If one refusal stored text A under `snapshot_unreadable` and again under a numbered key, `Has` would still be true. Counting the kept texts gives 2 where 1 is expected. That is cheap to add to the existing cases, so the `KeptUnder` branch gets a size check next to the `Has` call, which stays as it is.

The obvious alternative is another field in `DamagedCase` that plants an old text before the start. I decide against it. A planted string only imitates the result of an earlier refusal, and one planted string stops at the first numbered key. Letting the game refuse three texts in turn uses the file that the game itself wrote, and it also reaches the step where the first numbered key is probably taken too.

Several starts do not fit the parameterised fixture as it stands. `DamagedPreferencesTest` inherits `testing::WithParamInterface<DamagedCase>`, so its tests have to be written with `TEST_P` and run once per case, whereas the new tests take no case. I therefore make the folder, store and restart code a plain fixture, `DamagedPreferencesFileTest`, and let `DamagedPreferencesTest` derive from it and add the parameter interface. The parameterised suite keeps its name, so its test names stay the same.

To look at the disk I need the texts and not merely a key. `IPreferences` offers `Get`, `Has`, `Set` and `Delete` but no way to list keys, so `KeptOnDisk` reads the JSON file directly and collects the value of every key that begins with the given one. The file is an object of string values, which makes the conversion to a map of strings safe. Reading the file also means that a text held only in memory does not count.

I match on the beginning of the key because the declaration speaks only of a numbered key, and the test should not fix its exact spelling. That the numbered key starts with the plain one is my reading of "a numbered key beside it"; it is probably right, but it is an assumption of the test. The result is a `std::multiset` because a plain set would merge two copies of the same text and hide the duplicate.

`ExpectEveryRefusalKept` then does the work for both stores. For each text it sets the value under the game's key, saves, reopens the store so that only the disk counts, and starts the game. It expects exactly one error, since each start has exactly one bad text to report. It then compares the disk with all the texts refused so far, and also checks that the plain key still holds the first of them.

After that comparison the helper calls `ExpectTheNewSaveReadsBack`, which saves and starts the game once more from the good save. I want this between two refusals because it is what a player does: they play on, and the trouble returns later. The disk is compared again afterwards, so a clean start that discards the kept texts fails as well. `EndGame` closes each round, so the next text is not stored under a running game.

For the saved game I choose three texts that fail for different reasons: a number that no double can hold, a null unit in `_playerStr`, and a `_tutorialId` of 1e21. At the first start the expected collection holds one text, at the second two and at the third three. They have to differ from each other. Nothing I know of says whether an identical text would be stored a second time, so the tests make no claim about that.

For the settings I store the golden save as the snapshot, so that the snapshot gives no error and the single error belongs to the settings. The three texts are `{"_muteSound":1e400}`, the cut-off `{"_muteSound":tru`, and `{"_vibration":1e400}`. `GameSettings` names both a number beyond range and text that is not JSON among the things it refuses. A value of the wrong kind would not do here, because that merely keeps its default.

Failures should be easy to place. With three starts in one loop, a bare mismatch would not say which round went wrong, so a `SCOPED_TRACE` gives the number of the start. The checks on saving and on the game having started are assertions, since continuing without either would only add misleading failures. The base fixture's `TearDown` resets the game anyway, so leaving the helper early does no harm.

Two comments need care. The one on `PreferencesInPlaceTest` gives as a reason for its separate fixture that it takes no case, which stops being a distinction once a fixture without cases exists; the folder in the file's place remains the real reason. The opening comment should also say that earlier kept texts are part of the promise. Beyond that I need `<map>`, `<set>` and `<vector>`, and the game code itself stays untouched.

@@ -1,14 +1,17 @@
 // Damaged preferences files, as players' machines and hostile edits leave them: the game must start,
-// keep every text it cannot read, say so, keep all progress that was readable, and write a new save that
-// reads back to the same state.
+// keep every text it cannot read (beside those that earlier starts kept), say so, keep all progress that
+// was readable, and write a new save that reads back to the same state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -115,8 +118,9 @@
 constexpr float FRESH_SOFT = 50;  // the start money of the tests' balance
 constexpr float GOLDEN_SOFT = 1234.5f;
 
-class DamagedPreferencesTest : public GameCoreTestSupport::GameCoreTest,
-                               public testing::WithParamInterface<DamagedCase> {
+// The game on a real preferences file in a folder of the test's own, with starts that follow each other
+// on that file.
+class DamagedPreferencesFileTest : public GameCoreTestSupport::GameCoreTest {
 protected:
     void SetUp() override {
         GameCoreTest::SetUp();
@@ -167,10 +171,56 @@
         EXPECT_EQ(_file->Get(GameSave::KEY), saved);
     }
 
+    // The texts on disk whose key begins with the given one, so those under numbered keys too. A
+    // multiset, so that a text kept twice is noticed.
+    std::multiset<std::string> KeptOnDisk(const std::string& key) const {
+        std::ifstream file(_folder / Engine::PreferencesFile::FILE_NAME, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        const Json stored = Json::parse(content.str());
+        std::multiset<std::string> texts;
+        for (const auto& [name, text] : stored.get<std::map<std::string, std::string>>()) {
+            if (name.starts_with(key)) {
+                texts.insert(text);
+            }
+        }
+        return texts;
+    }
+
+    // Starts the game once for each text, stored under key in the file that the starts before it left.
+    // The texts must differ from each other, and the game must refuse each of them.
+    void ExpectEveryRefusalKept(const char* key, const char* keptUnder,
+                                const std::vector<std::string>& refused) {
+        std::multiset<std::string> kept;
+        for (const std::string& text : refused) {
+            kept.insert(text);
+            SCOPED_TRACE("start " + std::to_string(kept.size()));
+            _file->Set(key, text);
+            ASSERT_TRUE(_file->Save());
+            OpenStore();
+            Engine::LogCapture log;
+            StartScene();
+            RunFrames(START_UP_FRAMES);
+            ASSERT_TRUE(Game()) << "the game did not start";
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+            EXPECT_EQ(KeptOnDisk(keptUnder), kept);
+            // The first text stays where it was; the later ones have to go elsewhere.
+            EXPECT_EQ(_file->Get(keptUnder), refused.front());
+            // The player goes on with a good save, which must not cost the kept texts either.
+            ExpectTheNewSaveReadsBack();
+            EXPECT_EQ(KeptOnDisk(keptUnder), kept) << "a good start changed the kept texts";
+            EndGame();
+        }
+    }
+
     fs::path _folder;
     std::shared_ptr<Engine::PreferencesFile> _file;
     static inline int _counter = 0;
 };
+
+// One start on one damaged file, for the table of cases.
+class DamagedPreferencesTest : public DamagedPreferencesFileTest,
+                               public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedPreferencesTest, StartsKeepsTheTextSaysSoAndLosesNoReadableProgress) {
     const DamagedCase& c = GetParam();
@@ -212,6 +262,8 @@
     // that was only held in memory would be missing here.
     if (*c.Expect.KeptUnder != '\0') {
         EXPECT_TRUE(reread.Has(c.Expect.KeptUnder));
+        // No second copy under a numbered key.
+        EXPECT_EQ(KeptOnDisk(c.Expect.KeptUnder).size(), 1u);
     }
     // Settings are read whenever a tile opens or money is paid: they must not fail again.
     EXPECT_NO_THROW(GameSettings::Instance().IsMuteSound());
@@ -316,8 +368,25 @@
                     {"", 1, GOLDEN_SOFT, "region 99 has no map", LogLevel::Warning}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.Name); });
 
-// Kept apart from the fixture above because it takes no case and puts a folder, not a text, where
-// the file belongs.
+TEST_F(DamagedPreferencesFileTest, SavesRefusedAtSeveralStartsAreAllKept) {
+    WritePreferences(Json::object());
+    // Three texts, so that the last one finds more than the plain key taken.
+    ExpectEveryRefusalKept(GameSave::KEY, "snapshot_unreadable",
+                           {NumberBeyondDouble(), GoldenWith("_playerStr", R"({"All":[null]})"),
+                            GoldenWithGame([](Json& game) { game["_tutorialId"] = 1e21; })});
+}
+
+TEST_F(DamagedPreferencesFileTest, SettingsRefusedAtSeveralStartsAreAllKept) {
+    // The save is a good one, so the one error of each start is about the settings.
+    Json values = Json::object();
+    values["snapshot"] = Golden();
+    WritePreferences(values);
+    ExpectEveryRefusalKept(
+        GameSettings::KEY, "settings_unreadable",
+        {R"({"_muteSound":1e400})", R"({"_muteSound":tru)", R"({"_vibration":1e400})"});
+}
+
+// Kept apart from the fixtures above because it puts a folder, not a text, where the file belongs.
 class PreferencesInPlaceTest : public GameCoreTestSupport::GameCoreTest {};
 
 TEST_F(PreferencesInPlaceTest, AFolderInTheFilesPlaceRunsWithoutSaving) {
